`vlm set` can exit with success although the project file does not hold what was assigned. If a file repeats a name on several lines, `set FILE Title=` removes just the first of them, so `get` then prints the value of the next one instead of an empty line. A value with a NUL byte, which a program calling the command directly can pass, is also saved, yet loading stops at that byte and later saves are refused. Clearing an entry should leave no value for that name, and such an assignment should be a usage error that leaves the file untouched.

`RunSet` splits each argument at the first `=`, collects the pairs and passes every pair to `project.SetValue`. For an ordinary value that is right. `TStringList` documents that the first matching line wins and that a non-empty value replaces that line in place or appends a new one, so the assigned value is the one that a reader gets. The empty value is different, because `SetValue` then deletes the matching line, and it deletes one line only.

The comment above the name check says that an empty value "is written as an empty value". That is not what happens, since no `Title=` line is written at all. The distinction matters because `TStringList` keeps lines that repeat a name. Once the first line is gone, the second becomes the first match, and its old value comes into force although the user has just asked for the entry to be empty.

Take a file with the lines `Title=One` and `Title=Two`, and the argument `Title=`. The pair is `Title` with an empty value, `SetValue` deletes `Title=One`, and the save succeeds. A following `get` of `Title` prints `Two`. With the new code both lines go, and `get` prints an empty line. A script that relies on the exit code has no hint of the difference today.

The second case is in the check on the text of the assignment. It rejects `\r` and `\n`, because the project file holds one entry per line, but it says nothing about NUL. `TStringList` ends a text at the first NUL when it loads, and `TProject::Save` refuses to overwrite a file whose loading stopped at one. So a value with a NUL makes a file that loses everything after that byte on the next load and that `set` cannot repair afterwards.

A shell cannot put a NUL into an argument, so this case does not come from a typed command line. However, `RunSet` takes its arguments as `std::string` values, and the project fuzzer calls it directly, so the function itself has to hold the rule. For the nine characters `Title=a`, NUL, `b`, the present check finds no line break and the pair is accepted. With the new check `find('\0')` returns 7, and the command raises `EUsage` with the text up to that position.

For the clearing, I put the rule into a small helper, `ApplyAssignment`. A non-empty value still goes through `SetValue`, so the position of the entry and the repeated lines behind it stay as they are. An empty value looks up the name with `IndexOfName` and calls `Delete` until no line matches. Each `Delete` shortens the list by one line, so the loop ends, and a name that is absent from the start changes nothing.

I considered changing `SetValue` itself, but it belongs to a general list that the project and the settings share, and its documented contract is about the first matching line. Other callers may depend on that. Calling `SetValue(name, "")` in a loop would probably work too, but `Delete` with the index that was just found makes it plain that every pass removes a line. I also leave repeated lines alone when a non-empty value is set, because they do no harm there and someone may have kept them on purpose.

For the NUL I want the two character checks side by side, since they answer the same question: whether the assignment can stand as one line of the file. They go into `CheckFitsOneLine`, with the line break tested first, so an argument that holds both a line break and a NUL gets the same message as today. The message for a line break keeps its wording and still cuts the argument at the break. Cutting at the NUL is necessary in the new message as well, because the text of an exception is read through `what()` and would end there anyway.

Some edge cases follow from the order of the arguments. With `Title=a` and then `Title=` in one command, the first pair sets the first line and the second pair clears the name completely. With `Title=` followed by `Title=b`, all old lines go and one new line is appended, so `b` is the value. Names compare without regard to ASCII letter case, so `title=` also clears a line that is spelled `Title=Two`. The loop restarts its search after each deletion, which costs more for a file with a great many repeats, but I accept that for project files.

The comments have to follow the behaviour. The one on the empty value must say that the entry is cleared. The description at the top of the file is a good place for the promise that connects the two commands, namely that `get` prints what the last successful `set` assigned. The NUL check runs in the loop that collects the pairs, before the project is loaded, so a rejected argument leaves the file as it was.

A test should write a file with `Title=One`, `title=Two` and an unrelated entry, run `set` with `Title=`, and expect that `get` prints an empty line and that the unrelated entry is unchanged. A second test should set `Title=New` in such a file and check that the repeated line survives. A third should pass a `std::string` with an embedded NUL, expect `EUsage`, and compare the bytes of the file before and after. The existing line break message deserves a check as well, since its code moves into the helper.

@@ -4,6 +4,9 @@
  * the file's contents. The two commands that write, `new` and `set`, save through
  * SaveUnlessInterrupted. That helper keeps an interrupt guard alive for the whole save and cancels
  * it between chunks.
+ *
+ * `set` and `get` agree on an entry: after a `set` that succeeds, `get` prints the value that was
+ * last assigned to the name, which is an empty line when the entry was cleared.
  */
 #include "vlm/vlmProjectCommands.h"
 
@@ -25,6 +28,35 @@
         if (Interrupted())
             throw EAbort();
     });
+}
+
+// Raises EUsage when a NAME=VALUE argument holds a character that would not come back from one
+// line of the project file.
+void CheckFitsOneLine(const std::string& assignment) {
+    // The project file is one entry a line: a line break would write other entries.
+    const size_t lineBreak = assignment.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw EUsage("an entry cannot hold a line break: '" + assignment.substr(0, lineBreak) +
+                     "...'");
+    // Loading stops at a NUL byte: the rest of the file would be lost to every reader, and Save
+    // refuses to overwrite such a file afterwards.
+    const size_t nul = assignment.find('\0');
+    if (nul != std::string::npos)
+        throw EUsage("an entry cannot hold a NUL byte: '" + assignment.substr(0, nul) + "...'");
+}
+
+// Gives the entry its value; the empty value clears the entry.
+void ApplyAssignment(TProject& project, const std::string& name, const std::string& value) {
+    // The first line of a name is the one that counts, so a non-empty value only has to go
+    // there; lines that repeat the name stay as they are.
+    if (!value.empty()) {
+        project.SetValue(name, value);
+        return;
+    }
+    // Here every line of the name has to go: SetValue would delete the first one only, and the
+    // next line that repeats the name would then bring its old value into force.
+    for (int i = project.IndexOfName(name); i >= 0; i = project.IndexOfName(name))
+        project.Delete(i);
 }
 
 // The project file argument; an empty name would silently mean an untitled project.
@@ -67,14 +99,11 @@
     for (size_t i = 1; i < parsed.Positionals.size(); ++i) {
         const std::string& assignment = parsed.Positionals[i];
         const size_t eq = assignment.find('=');
-        // An empty name ("=x") is rejected, but an empty value ("Title=") passes and is written as
-        // an empty value.
+        // An empty name ("=x") is rejected, but an empty value ("Title=") passes and clears the
+        // entry: no line of that name stays in the file.
         if (eq == std::string::npos || eq == 0)
             throw EUsage("expected NAME=VALUE, got '" + assignment + "'");
-        // The project file is one entry a line: a line break would write other entries.
-        if (assignment.find_first_of("\r\n") != std::string::npos)
-            throw EUsage("an entry cannot hold a line break: '" +
-                         assignment.substr(0, assignment.find_first_of("\r\n")) + "...'");
+        CheckFitsOneLine(assignment);
         // The split is at the first '=', so the value may hold more: "Title=a=b" sets Title to
         // "a=b".
         entries.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
@@ -83,7 +112,7 @@
     // file untouched.
     TProject project(ProjectFileArg(parsed));
     for (const auto& [name, value] : entries)
-        project.SetValue(name, value);
+        ApplyAssignment(project, name, value);
     SaveUnlessInterrupted(project);
     return ExitOK;
 }
